32-bit bitmaps stored with compression 3 carry their own red, green and blue masks, but decoding ignores them, so a file in RGBA byte order loads with red and blue swapped. Honour the masks when each selects one whole byte; other bitmaps should decode as today.

The pixel loop takes every pixel of 24 bits or more as blue, green, red: `dst[0]` comes from `p[2]`, `dst[1]` from `p[1]` and `dst[2]` from `p[0]`. That is right for plain bitmaps, but compression 3 means that the file states its own channel layout in three masks, starting at byte 54. Nothing in the loop consults them, so another layout loads without an error and with the wrong colours. Callers such as the menu pictures and the window icon only test the returned bool, so they cannot notice.

I want to turn the masks into byte positions once, before the loop, and let the loop index with those positions. Extracting channels with general shifts and scaling would also cover 10-bit channels, but it costs more code and per-pixel work than the common byte-order case needs. A mask that is not exactly one whole byte therefore leaves the blue, green, red order in place. Refusing such files would be stricter, but it would turn bitmaps that load today into failures.

The three masks end at byte 66. A pixel offset below 66 means that the pixels start before the masks could end, so those bytes must not be read as masks, and the old order stays. Doing this after the truncation check also settles the bounds: `pixel_offset` is then no larger than `size`, so an offset of at least 66 guarantees that the mask bytes exist. A mask may select byte 3, which is still inside a 32-bit pixel.

Take a pixel with bytes 10, 20, 30, 255 and masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The present lines give RGB 30, 20, 10; the new ones give 10, 20, 30. With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, both give 30, 20, 10. A test should pin down both cases, a layout that uses byte 3, and the fallback for a partial mask and for a pixel offset of 54.

@@ -69,6 +69,22 @@
     const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
     // Testing the offset first keeps the subtraction from wrapping.
     if (pixel_offset > size || stride * height > size - pixel_offset) return Fail(error, "truncated pixels");
+    // Where each channel's byte lies in a pixel of 24 or 32 bits: blue first unless masks differ.
+    size_t red_at = 2, green_at = 1, blue_at = 0;
+    // Compression 3, taken at 32 bits only, has its red, green and blue masks at bytes 54 to 65.
+    // Pixels that start sooner leave no room for them.
+    if (compression == 3 && pixel_offset >= 66) {
+        // The byte of the pixel that the mask selects, or 4 when it is not one whole byte.
+        auto masked_byte = [](uint32_t mask) {
+            size_t at = 0;
+            while (at < 4 && mask != (0xFFu << (8 * at))) ++at;
+            return at;
+        };
+        const size_t r = masked_byte(U32(data + 54));
+        const size_t g = masked_byte(U32(data + 58));
+        const size_t b = masked_byte(U32(data + 62));
+        if (r < 4 && g < 4 && b < 4) red_at = r, green_at = g, blue_at = b;
+    }
     out.width = width;
     out.height = height;
     out.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
@@ -78,9 +94,9 @@
         for (int32_t x = 0; x < width; ++x, dst += 3) {
             if (bits >= 24) {
                 const uint8_t* p = row + static_cast<size_t>(x) * (bits / 8);
-                dst[0] = p[2];
-                dst[1] = p[1];
-                dst[2] = p[0];
+                dst[0] = p[red_at];
+                dst[1] = p[green_at];
+                dst[2] = p[blue_at];
             } else {
                 const uint32_t bit = static_cast<uint32_t>(x) * bits;
                 // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 gives bit 4, so
